The exact Hessian of a packed-layout fit can return status 0 while its numbers are NaN or infinite. The solve at the point is checked for a finite deviance, but the gradient, the mode sensitivities and the results of the dual passes are used as they come. Status 0 should mean that the gradient and Hessian entries written are finite. When any of these quantities is not finite, the call should return status 2, so that the caller takes its next route. The workspace's modes must still come back, and columns from earlier passes may stay written, as today.

The double stage is careful about the solve itself. It returns 1 when `o.converged` is false, or when `o.deviance` or the full criterion `d` is not finite. After that the only question asked of the gradient assembly is `ok`, and the only question asked of each dual pass is the boolean that `packed_assemble` returns. According to its contract, that boolean is false when A or C is not positive definite. It says nothing about whether the numbers in the output are finite.

Those are different conditions. A criterion can be finite while a derivative of it overflows, because a score, a weight slope or a product of them can leave the double range before the deviance does. Dual numbers make the gap wider. Tests on a dual read its value part, so a factorization can succeed on healthy values while a derivative slot already holds an infinity or a NaN. The pass then returns true, the slot is copied into `hess_out`, and the function ends with 0.

The sensitivities are a second way in. Each column is the cross column solved with H and scaled by -0.5, and nothing looks at the result. With one mode, H = 4 and a cross entry of 6, the solve gives 1.5 and the sensitivity is -0.75, which is fine before and after. If the cross entry is infinite, the solve gives infinity and the sensitivity is minus infinity. Today the stage still returns 0 and that value becomes a derivative seed for the modes. With the new check the stage returns 2 before any dual work starts.

For the dual stage, take ten parameters, for which `dual_width` picks N = 5. The passes start at 0 and 5. Suppose the second pass leaves a NaN in slot 1 of gradient entry 3. Today `hess_out(3, 6)` becomes NaN and the status is 0. With the check, the second pass returns 2 before it writes, so columns 5 to 9 are untouched, while columns 0 to 4 and the gradient from the first pass stay as written. That is the same outcome as a failed factorization in that pass, so the caller has no new situation to learn.

I choose status 2 rather than 1 or a new code. Status 1 says that there is no usable mode, and here a mode was found. Status 2 already covers a point where the exact route is not available, and its documented meaning is that the caller moves on to its next route, which is exactly what should happen. A `Fault` would be wrong, because in this file it signals buffers or inputs that do not match the shape, and an overflow at an extreme parameter point is a numerical outcome of a valid call.

A single scan of the finished Hessian would be simpler, but it would run every dual pass on seeds that are already useless, and it would act only after the bad columns had been written. Checking the gradient, then each sensitivity column, then each pass stops at the first place where the trouble is known. The cost is small: one test per gradient entry, one per mode and parameter, and up to N + 1 per gradient entry and pass, against stages that factor a system of all the modes.

The last pass needs some care. When the number of parameters is not a multiple of N, only the first w slots are seeded and read back. I therefore test the value and the first w slots of each entry and ignore the rest. The verdict should depend on numbers that a caller can receive, not on idle slots. With three parameters and N = 4, slot 3 is left out of the test.

The modes need no extra handling. `restore()` has already run by the time `ok` is tested, so the additional returns after it leave the workspace's modes as they were on entry. With no modes at all, a sensitivity column is an empty span, which counts as finite, so a problem with only fixed effects is not turned away.

The comment beside the status 1 test lists the reasons for status 2, and that list becomes incomplete, so it has to change too. The same holds for the remark about a failure in a later pass, which should say that a result that is not finite is treated in the same way. I also want the opening comment to state what status 0 promises. The driver above may examine the matrix itself before using it. That still has to be checked, but such a test would do no harm beside this one.

A test can call `packed_hessian_chunks` directly at width 4 with at least five parameters and at least one mode. After an ordinary double stage it plants an infinity in a `mode_sens` column that belongs to the second pass. It should expect status 2, finite values in the first four columns, and a sentinel still in place in the later ones. A regular fit should keep status 0 and the same Hessian as now, since the checks only read the numbers.

@@ -6,6 +6,8 @@
  * behind. In dual numbers, parameters, modes and row values are seeded N directions at a time and
  * packed_assemble is rerun, each pass yielding up to N columns. PackedGradientBufs carries modes
  * and sensitivities between the stages, and the workspace caches both buffer sets across calls.
+ * Status 0 promises finite numbers: a gradient, a sensitivity or a pass's result that is not
+ * finite ends the call with status 2, as a system that is not positive definite does.
  */
 #include "glmm/assembled/packed_hessian.h"
 
@@ -32,6 +34,25 @@
 // mode_sens of one element, not zero. for_shape and fits must both apply it, or such buffers would
 // be rebuilt on every call.
 std::size_t at_least_1(std::size_t v) { return v < 1 ? 1 : v; }
+
+// Whether every value is finite; true for an empty span. The assembly reports only a system that
+// is not positive definite, so an overflow in a row formula or a solve has to be looked for.
+bool values_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The same for the gradient of one dual pass: the value and the first w derivative slots of every
+// entry. The slots from w on are unseeded and never read back, so they have no say.
+template <int N>
+bool pass_finite(std::span<const dual::Dual<N>> grad, std::size_t w) {
+  for (const dual::Dual<N>& entry : grad) {
+    if (!std::isfinite(entry.val)) return false;
+    for (std::size_t s = 0; s < w; ++s) {
+      if (!std::isfinite(entry.grad[s])) return false;
+    }
+  }
+  return true;
+}
 
 // The one scalar handed to the family functions: the negative-binomial shape for that family, the
 // dispersion for every other. It fills the input's shape field, the solver's dispersion and the
@@ -114,8 +135,9 @@
       ws.packed, linalg::mut_view_of(ws.schur_rows));
   const double d = o.deviance + o.penalty + 2.0 * o.half_logdet;
   // Status 1 means no usable mode: the solve did not converge, or the deviance or the full Laplace
-  // criterion is not finite. Status 2, below, means a mode was found but eta is out of range or a
-  // system is not positive definite.
+  // criterion is not finite. Status 2, below, means a mode was found but the exact derivatives are
+  // not available there: eta is out of range, a system is not positive definite, or the gradient
+  // or a sensitivity is not finite.
   if (!o.converged || !std::isfinite(o.deviance) || !std::isfinite(d)) {
     restore();
     return 1;
@@ -133,6 +155,9 @@
   restore();
   const PackedAsmBufs<double>& pk = pg.bufs.packed;
   if (!ok) return 2;
+  // A finite deviance does not make its derivatives finite: a score or a weight slope can overflow
+  // first. The dual passes would only repeat such a gradient, so the stage ends here.
+  if (!values_finite(pg.gradient)) return 2;
   // H is C for the own-factor pairs and A for the others. Over doubles the assembly never
   // eliminates the primary blocks, so hh_a holds a complete factor that can be solved against
   // directly.
@@ -146,6 +171,9 @@
     std::copy_n(pg.bufs.param_u.begin() + static_cast<std::ptrdiff_t>(k * nu), nu, col.begin());
     workspace::glmm_block_solve<double>(factor, nu, col);
     for (double& v : col) v *= -0.5;
+    // The column seeds the modes of a dual pass, where one infinite entry would spread through eta
+    // into the Hessian columns of that pass.
+    if (!values_finite(col)) return 2;
   }
   return 0;
 }
@@ -320,9 +348,13 @@
     scalar::family_pass<T>(fam, eta, y.first(n), pw, shape, sum_y_eta, ws.has_prior_weights != 0, mu,
                            wts);
     pirls::observed_weights_in_place<T>(fam, y, pw, eta, shape, mu, wts, n);
-    // A failure in a later pass leaves the columns of earlier passes, and the gradient, already
-    // written. The outputs are complete only when the status is 0.
+    // A failure in a later pass, be it a factorization or a result that is not finite, leaves the
+    // columns of earlier passes, and the gradient, already written. The outputs are complete only
+    // when the status is 0.
     if (!packed_assemble<T>(in, bufs.asm_bufs, std::span<T>(bufs.dual_grad).first(np))) return 2;
+    // The factorizations branch on value parts, so they can succeed while a derivative slot has
+    // overflowed. The test comes before the writes: a failed pass writes nothing of its own.
+    if (!pass_finite<N>(std::span<const T>(bufs.dual_grad).first(np), w)) return 2;
     // Slot s of gradient entry k is the second derivative in psi_k and psi_(s0+s). Whole columns
     // are written, with no mirroring or averaging of the two triangles.
     for (std::size_t k = 0; k < np; ++k)
